When a task's input path or `cwd` differs from what is on disk only in the case of its letters, such as `Src/App.py` for `src/app.py`, validation fails and gives no clue to the cause. This easily happens when a project file written on a case-insensitive file system is used on a case-sensitive one. Both the check before the run and the one made just before a deferred task starts should offer the path as it is spelled on disk under such a problem. What counts as a problem must not change.

Both places that report problems build their line from the mark and the result of `problem_text`. `preflight_check` pushes that string into `report.problems`, and `start_check` appends it to `text`. Neither looks at what is actually on disk near the missing path. `problem_text` probably just names the path as configured and calls it missing. For a path that is wrong only in letter case, that is hard to act on, because a directory listing seems to show exactly the file that is reported missing.

The verdict itself is right. On a case-sensitive file system `Src/App.py` really is not `src/app.py`, and accepting it silently would let a task start with an input that cannot be read. So I leave the detection alone and only add a second line that offers the real spelling. Nothing new is reported and nothing already reported goes away.

The obvious place for the extra line is `problem_text`, but `doctor` calls that function as well, and its documented result is one fixed sentence, plus a hint for a missing program. I prefer a local `spelling_line` that the two reporting sites append themselves. The output of `doctor` and the documented wording of `problem_text` then stay as they are. I use the "💡 Tip:" lead with a line break and three spaces of indentation, which is also the documented form of the line `hint_line` returns, so the two kinds of advice look alike under the failure heading.

To find the spelling I go through the wanted path one component at a time. A component that exists as written is kept, so an exact match always wins over a differently cased sibling. Otherwise I list the directory reached so far and accept a name that is equal once ASCII letters are lowered and that `path_exists` confirms. Walking the whole tree would also find it, but it would visit far more entries than the few directories on the way. If several names qualify, for instance `README` and `Readme` for `readme`, the first in byte order is taken, because directory order is up to the file system and the message should not vary with it.

Take the input `Src/App.py` with `src/app.py` on disk. Today the string pushed into `report.problems` is the mark, a space and the sentence from `problem_text`. With the new lines, `Src` does not exist, so `src` is matched, then `App.py` is matched to `app.py` inside it, and the string gains a line reading "💡 Tip: Did you mean 'src/app.py'?". For the input `lib/missing.py` with an empty `lib`, the second component has no candidate, `path_in_other_case` returns `std::nullopt`, and the string is the same as today.

A few cases need care. A `cwd` is probably also refused when it exists but leads out of the project, and then every component matches as written. Offering the same path back would be nonsense, so a directory suggestion must pass `is_directory_inside`, which also rules out a plain file of that name. An empty input has no components and yields an empty path, and the final `path_exists` check should drop that. A directory that cannot be read, or a file in the middle of the path, sets the `std::error_code` and leaves an end iterator, so there are no candidates and nothing is thrown. A dangling link is never offered, because `path_exists` does not count it.

In `start_check` the tip goes before the final line break, so the `pop_back` for parallel runs still removes exactly that break. The check can run on worker threads, which is fine because the new functions only read the file system and share no state. Programs and glob patterns get no tip: a pattern has no single path to compare, and a program name is looked up along a search path.

Tests should pin down the tip for a miscased input and a miscased `cwd`, both in `preflight_check` and through the function `start_check` returns. They should also show that no tip appears for a plainly missing path, or for an existing `cwd` outside the project. These tests need a case-sensitive file system, since elsewhere the miscased path simply exists.

@@ -1,5 +1,6 @@
 #include "engine/preflight.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -107,6 +108,56 @@
 Error invalid_pattern(const std::string& pattern, const std::string& task, const Error& cause) {
   return make_error("Invalid pattern '" + display(pattern) + "' in task '" + display(task) +
                     "': " + display(cause.message));
+}
+
+// Whether `a` and `b` are the same but for the case of ASCII letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The existing path that `wanted` names when letter case is set aside, as it
+// is spelled on disk. A component that exists as written is kept; of several
+// candidates for another, the first in byte order is taken.
+std::optional<std::filesystem::path> path_in_other_case(const std::filesystem::path& wanted) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : wanted) {
+    if (platform::path_exists(found / part)) {
+      found /= part;
+      continue;
+    }
+    std::string match;
+    // A directory that cannot be read offers no candidates.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(std::filesystem::path(".") / found, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+      std::string name = entry->path().filename().string();
+      if (same_but_case(name, part.string()) && (match.empty() || name < match) &&
+          platform::path_exists(found / name)) {
+        match = name;
+      }
+    }
+    if (match.empty()) {
+      return std::nullopt;
+    }
+    found /= match;
+  }
+  return found;
+}
+
+// "\n   💡 Tip: Did you mean '{path}'?" for a missing input path or directory
+// that exists in another letter case; empty otherwise.
+std::string spelling_line(const Console& console, const PreflightProblem& problem) {
+  if (problem.kind != Kind::Input && problem.kind != Kind::Directory) {
+    return {};
+  }
+  auto path = path_in_other_case(normalize_input_path(problem.subject));
+  if (!path || !(problem.kind == Kind::Directory ? is_directory_inside(path->string())
+                                                 : platform::path_exists(*path))) {
+    return {};
+  }
+  return "\n   " + console.paint("💡 Tip:", Style{.colour = Colour::Cyan}) + " Did you mean '" +
+         console.paint(display(path->string()), Style{.colour = Colour::Yellow}) + "'?";
 }
 
 std::string mark(const Console& console) {
@@ -241,7 +292,8 @@
       report.deferred.insert(problem.task);
     } else {
       report.problems.push_back(mark(console) + " " +
-                                problem_text(console, problem, tasks.at(problem.task), true));
+                                problem_text(console, problem, tasks.at(problem.task), true) +
+                                spelling_line(console, problem));
     }
   }
   if (!report.problems.empty()) {
@@ -275,7 +327,8 @@
       text = mark(console) + " " + display(found.error().message) + "\n";
     } else {
       for (const PreflightProblem& problem : *found) {
-        text += mark(console) + " " + problem_text(console, problem, tasks.at(name), false) + "\n";
+        text += mark(console) + " " + problem_text(console, problem, tasks.at(name), false) +
+                spelling_line(console, problem) + "\n";
       }
     }
     if (text.empty()) {
